The cache record for the lifted VU1 and IOP sources may exist only when both output folders are complete and match their inputs. The tests of the VU step reach a failed generation only through a lifter that returns an error. Please also cover a cancel during or right after the lift, an IOP half that fails after the VU1 lift, a disc file that changes mid-lift, and a generation with reuse off. Check that the next run recovers. Changed inputs, missing or truncated modules and a lost record need cases too, because a wrongly trusted record makes setup compile stale code.

The record is what allows a later setup to skip both lifts, so the dangerous failure here is a record that survives when it should not. A missing record costs one more generation, whereas a false one lets the build compile old or mixed sources without any message. I therefore want the tests to approach the record from the side of unfinished work, and not mainly from the side of a finished output that is damaged afterwards.

The obstacle is the stand-in lifter in the VU step test. It is a local lambda that counts its calls, checks its arguments, calls `log` and `progress`, and then either fails with `liftFailure` or returns two fixed texts. Its one way of going wrong is that error string. It cannot request a cancel while it works, it cannot change a file under the step, and it always returns the same two texts, so a second generation cannot be told apart from the first by content.

I turn the lambda into a small struct, `StandInLifter`, beside the other helpers. It keeps the same argument checks, including the empty filter and 24 programs per text, and it keeps the same two reports in the same order. New are the replaceable texts and two hooks, one before the first report and one when the texts are ready. The existing sequence test uses it with the default texts, so its expectations stand, and only the places that read `lifts` or set `liftFailure` have to follow.

One detail of the struct matters. The callbacks that the step hands to the lifter throw once a cancel was requested, and the real lifter promises to turn such an exception into a false return with an error. The stand-in has to behave the same way, otherwise the exception would go straight through the step and the test would exercise a path that the program never takes. So it catches `std::exception` around the two reports and returns `e.what()` as the error.

The first new test makes a complete generation, then forces a second one that stops or fails, and then lets a fresh run continue. I start from complete output because that is the harder case: an old record exists and has to go. An empty folder would pass the check for a missing record even if the step forgot to withdraw the old one.

Take the row where the cancel comes with the texts ready. The first generation leaves `// part 0` and `// part 1` in two files, and the second lift returns the single text `// later part 0` just after the cancel. The step has to return false, the two earlier files have to remain as they were, and the record has to be gone. With the present lambda this situation cannot be set up, since nothing runs between its last report and its return.

For the two IOP rows, a module with one byte too many and a missing modules folder, I expect a false return with a message, unchanged IOP texts and no record. I deliberately state nothing about the VU1 folder there. The step probably places the VU1 texts before it lifts the modules, but the guarantee concerns the record, and a test should not fix an order that nobody relies on. The column `vu1Kept` marks the rows where the earlier VU1 texts must survive.

The recovery needs a second `SetupRun`, because a cancel request stays set on the run that received it. I also write the module files back first, since two rows damage them. The fresh run then has to log `vu1: generating (no completed generation record)`, lift a third time, replace the two earlier texts by the single later one and publish. One more call has to leave the lift count at 3, which shows that the new record is accepted.

A disc file that changes during the lift gets a test of its own. The hook appends a byte to the boot executable after the step has decided, so the key taken at the start no longer describes the inputs. I check that no record exists afterwards, that the next call lifts again, and that the call after that does not. I do not check the return value of the first call, because the refusal and its text belong to the test of `publishVu1Generation`, where I add the same file change as a row.

Switching reuse off is the one case in which an old record stays while the output is written again. That is safe only because the record is compared with the digests of the files. So I run such a generation once with the same texts and once with others, and check that the record file keeps its bytes both times. With reuse on again, the same texts give a hit and a lift count of 2, while `// other part 0` gives a miss and a count of 3.

The decision table gets the input side: another runtime input, a changed boot executable and another producer identity. These misses go with a different key, whereas a lost VU1 text goes with the same key, and I want the table to tell the two apart. A trailing member `inputsChanged`, false by default, does that without touching the other rows. The comparison is skipped when the key is empty, which is what switching reuse off gives.

For those misses I leave the expected reason empty, as the row for a changed VU1 text already does, because their wording is not settled in what I rely on. The row without a record can name its reason, since the step test expects the same words inside its log line. The comment above the table says that the record is untouched in all rows, which this row makes false, so I reword it.

The failure table of the IOP half gains a missing last module and a module that is one byte short. Each module has a known size and hash, so both have to be refused, and the text placed earlier must be the only thing left in the output. The comment there speaks of two rows without an expected text. That count becomes wrong, so I describe the rows without a number.

I considered adding the interrupted cases as further rows of the existing step sequence. That would be shorter, but its rows share one run, so a cancel in one row would stop every later row. Its log index also depends on the status log staying below the number of lines it keeps, and more generations would use up that margin. Separate tests with their own folders cost a few more demo installations and avoid both problems.

@@ -288,6 +288,60 @@
     return texts;
 }
 
+// The files that placing these VU1 texts must leave, in the form folderTexts gives.
+std::map<std::string, std::string> placedVu1(const std::vector<std::string>& texts) {
+    std::map<std::string, std::string> placed;
+    for (std::size_t i = 0; i < texts.size(); ++i) placed[vu1TextName(i)] = texts[i];
+    return placed;
+}
+
+// Makes a file one byte longer, which changes both its size and its digest.
+void appendByte(const fs::path& file) { writeFile(file, readFile(file) + "x"); }
+
+// Takes the place of the VU1 lifter: counts its calls, reports as the real one does and gives
+// fixed texts. The lifter it hands out refers back to it, so a test can change the members
+// between two calls, and the object has to outlive the lifter.
+struct StandInLifter {
+    int lifts = 0;
+    std::vector<std::string> texts = {"// part 0\n", "// part 1\n"};
+    std::string failure;             // when not empty, the lift fails with it after its reports
+    std::function<void()> started;   // called before the first report
+    std::function<void()> finished;  // called when the texts are ready
+
+    Vu1Lifter lifterFor(const fs::path& bootExecutable) {
+        return [this, bootExecutable](const fs::path& boot, std::vector<std::string>& sources, std::string& error,
+                                      const korvo::vu1::LiftLogCallback& log,
+                                      const korvo::vu1::Vu1ProgramFilter& filter, std::size_t perText,
+                                      const korvo::vu1::Vu1ProgressCallback& progress) {
+            ++lifts;
+            EXPECT_EQ(boot, bootExecutable);
+            // An empty filter means that the step asks for all programs, and the next line fixes
+            // how many of them go into one text.
+            EXPECT_FALSE(filter);
+            EXPECT_EQ(perText, 24u);
+            if (started) started();
+            // The callbacks throw after a cancel. The real lifter turns that into a failed call,
+            // so the stand-in must not let the exception through to the step either.
+            try {
+                log("Translating a (PC=0x0000, len=8B)...");
+                progress(256, 256);
+            } catch (const std::exception& e) {
+                error = e.what();
+                return false;
+            }
+            // Fails after the log and progress calls, so the step has already reported work when
+            // the error comes. The sources stay empty in that case.
+            if (!failure.empty()) {
+                error = failure;
+                return false;
+            }
+            sources = texts;
+            if (finished) finished();
+            return true;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(LiftedOutput, IopHalfPlacesTheDemoModulesTexts) {
@@ -335,6 +389,17 @@
          },
          ""},
         {"no modules folder", [](LiftedFolder& f) { fs::remove_all(f.paths.modules); }, ""},
+        {"the last module missing",
+         [](LiftedFolder& f) {
+             fs::remove(f.paths.modules / korvo::iop::kIopModules[korvo::iop::kIopModuleCount - 1].fileName);
+         },
+         ""},
+        {"a module one byte short",
+         [](LiftedFolder& f) {
+             const fs::path file = f.paths.modules / korvo::iop::kIopModules[0].fileName;
+             fs::resize_file(file, fs::file_size(file) - 1);
+         },
+         ""},
     };
     for (const auto& c : cases) {
         LiftedFolder f;
@@ -345,7 +410,7 @@
         c.prepare(f);
         std::string error;
         EXPECT_FALSE(generateIopSources(f.paths, f.context, error)) << c.name;
-        // Two rows give no expected text, and an empty prefix matches everything, so this line is
+        // Some rows give no expected text, and an empty prefix matches everything, so this line is
         // what demands a message from them.
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.name << ": " << error;
@@ -355,15 +420,16 @@
     }
 }
 
-// Each row starts from a complete generation, changes one thing and asks again. The record is
-// untouched in all of them, so a miss comes from comparing it with the options and the files on
-// disk.
+// Each row starts from a complete generation, changes one thing and asks again. One row removes
+// the record. The others leave it as it was published, so their misses come from the options, the
+// generation inputs or the files on disk.
 TEST(LiftedOutput, TheRecordHoldsOnlyWithCompleteIopOutput) {
     const struct {
         const char* name;
         std::function<void(LiftedFolder&)> change;  // after a complete generation
         bool hit;
         const char* reason;  // the start of the reason
+        bool inputsChanged = false;  // the change gives the generation another key
     } cases[] = {
         {"nothing changed", [](LiftedFolder&) {}, true, "verified unchanged generation inputs and complete output"},
         {"an IOP text missing", [](LiftedFolder& f) { fs::remove(f.paths.iopOutput / "iop_registry.cpp"); }, false,
@@ -382,6 +448,13 @@
          false, "the IOP output holds an unexpected entry iop_registry.cpp"},
         {"a VU1 text changed", [](LiftedFolder& f) { writeFile(f.paths.vu1Output / "korvo_vu1_lifted_00.cpp", "x"); },
          false, ""},
+        {"a VU1 text missing", [](LiftedFolder& f) { fs::remove(f.paths.vu1Output / "korvo_vu1_lifted_00.cpp"); },
+         false, ""},
+        {"no record", [](LiftedFolder& f) { fs::remove(f.paths.record); }, false, "no completed generation record"},
+        {"another runtime input", [](LiftedFolder& f) { f.inputs.front().content = "other bytes"; }, false, "", true},
+        {"a disc file changed", [](LiftedFolder& f) { appendByte(f.paths.bootExecutable); }, false, "", true},
+        {"another producer", [](LiftedFolder& f) { f.metadata = vu1GenerationMetadata(std::string(64, 'b')); }, false,
+         "", true},
         {"forced rebuild", [](LiftedFolder& f) { f.options.forceRebuild = true; }, false, "explicit rebuild"},
         {"reuse off", [](LiftedFolder& f) { f.options.reuseGeneratedOutput = false; }, false, "reuse disabled"},
     };
@@ -389,6 +462,7 @@
         LiftedFolder f;
         ASSERT_TRUE(f.demo.written);
         f.generateBoth();
+        const std::string keyBefore = f.decide().key;
         c.change(f);
         const Vu1CacheDecision decision = f.decide();
         EXPECT_EQ(decision.hit, c.hit) << c.name;
@@ -397,6 +471,10 @@
         EXPECT_EQ(decision.reason.substr(0, std::string(c.reason).size()), c.reason) << c.name << ": " << decision.reason;
         // A rebuild still keys its inputs, for the record it publishes at the end.
         EXPECT_EQ(decision.key.empty(), !f.options.reuseGeneratedOutput) << c.name;
+        // Damage to the output is repaired under the same key; other inputs need another one.
+        if (!decision.key.empty()) {
+            EXPECT_EQ(decision.key != keyBefore, c.inputsChanged) << c.name;
+        }
     }
 
     // Without a producer, the runtime inputs' error is the reason.
@@ -417,6 +495,10 @@
         const char* error;
     } cases[] = {
         {"inputs changed", [](LiftedFolder& f) { f.inputs.front().content = "other bytes"; }, "VU generation inputs changed"},
+        {"a disc file changed", [](LiftedFolder& f) { appendByte(f.paths.bootExecutable); },
+         "VU generation inputs changed"},
+        {"another producer", [](LiftedFolder& f) { f.metadata = vu1GenerationMetadata(std::string(64, 'b')); },
+         "VU generation inputs changed"},
         {"cancel", [](LiftedFolder& f) { f.run.requestCancel(); }, "cancelled"},
     };
     for (const auto& c : cases) {
@@ -507,28 +589,8 @@
     // half is the real one.
     LiftedFolder f;
     ASSERT_TRUE(f.demo.written);
-    int lifts = 0;
-    std::string liftFailure;
-    const Vu1Lifter lifter = [&](const fs::path& boot, std::vector<std::string>& sources, std::string& error,
-                                 const korvo::vu1::LiftLogCallback& log, const korvo::vu1::Vu1ProgramFilter& filter,
-                                 std::size_t perText, const korvo::vu1::Vu1ProgressCallback& progress) {
-        ++lifts;
-        EXPECT_EQ(boot, f.paths.bootExecutable);
-        // An empty filter means that the step asks for all programs, and the next line fixes how
-        // many of them go into one text.
-        EXPECT_FALSE(filter);
-        EXPECT_EQ(perText, 24u);
-        log("Translating a (PC=0x0000, len=8B)...");
-        progress(256, 256);
-        // Fails after the log and progress calls, so the step has already reported work when the
-        // error comes. The sources stay empty in that case.
-        if (!liftFailure.empty()) {
-            error = liftFailure;
-            return false;
-        }
-        sources = {"// part 0\n", "// part 1\n"};
-        return true;
-    };
+    StandInLifter standIn;
+    const Vu1Lifter lifter = standIn.lifterFor(f.paths.bootExecutable);
     const struct {
         const char* name;
         std::function<void(LiftedFolder&)> prepare;
@@ -562,13 +624,13 @@
              // longer vouches for anything. With reuse off, in the row above, the record was not
              // touched at all.
              l.options.forceRebuild = true;
-             liftFailure = "Unsupported PAL executable SHA256: 00";
+             standIn.failure = "Unsupported PAL executable SHA256: 00";
          },
          true, "vu1: generating (explicit rebuild)", false, "Unsupported PAL executable SHA256: 00"},
     };
     for (const auto& c : calls) {
         c.prepare(f);
-        const int liftsBefore = lifts;
+        const int liftsBefore = standIn.lifts;
         // Marks where this call's lines begin. That works while the log stays below the number of
         // lines the status keeps; beyond it, old lines drop off the front and the index would
         // point too far.
@@ -580,7 +642,7 @@
         EXPECT_EQ(error, c.error) << c.name;
         // Compares the difference, since lifts counts over the whole sequence. A hit must not call
         // the lifter even once.
-        EXPECT_EQ(lifts - liftsBefore, c.lifted ? 1 : 0) << c.name;
+        EXPECT_EQ(standIn.lifts - liftsBefore, c.lifted ? 1 : 0) << c.name;
         const std::vector<std::string> log = f.run.status().log;
         const std::vector<std::string> added(log.begin() + static_cast<long>(linesBefore), log.end());
         ASSERT_FALSE(added.empty()) << c.name;
@@ -604,3 +666,127 @@
         }
     }
 }
+
+// In each row a second generation stops or fails over the complete output of a first one. The
+// record of the first must be gone then, and the next run must do both halves again.
+TEST(VuStep, AnUnfinishedGenerationLeavesNoRecordAndIsDoneAgain) {
+    const struct {
+        const char* name;
+        std::function<void(LiftedFolder&, StandInLifter&)> arrange;  // between the two generations
+        bool vu1Kept;  // the VU1 texts of the first generation must still be in place
+    } cases[] = {
+        {"cancel while programs are lifted",
+         [](LiftedFolder& f, StandInLifter& l) { l.started = [&f] { f.run.requestCancel(); }; }, true},
+        {"cancel when the texts are ready",
+         [](LiftedFolder& f, StandInLifter& l) { l.finished = [&f] { f.run.requestCancel(); }; }, true},
+        {"a module with a byte too many",
+         [](LiftedFolder& f, StandInLifter&) {
+             appendByte(f.paths.modules / korvo::iop::kIopModules[0].fileName);
+         },
+         false},
+        {"no modules folder", [](LiftedFolder& f, StandInLifter&) { fs::remove_all(f.paths.modules); }, false},
+    };
+    for (const auto& c : cases) {
+        LiftedFolder f;
+        ASSERT_TRUE(f.demo.written);
+        StandInLifter standIn;
+        const Vu1Lifter lifter = standIn.lifterFor(f.paths.bootExecutable);
+        std::string error;
+        ASSERT_TRUE(vuStepWith(lifter, f.options, f.context, error)) << c.name << ": " << error;
+        ASSERT_TRUE(fs::exists(f.paths.record)) << c.name;
+        const auto vu1Before = folderTexts(f.paths.vu1Output);
+        const auto iopBefore = folderTexts(f.paths.iopOutput);
+        const auto modules = folderTexts(f.paths.modules);
+
+        // One text in place of two, so the output shows which generation it comes from.
+        standIn.texts = {"// later part 0\n"};
+        f.options.forceRebuild = true;
+        c.arrange(f, standIn);
+        std::string stopped;
+        EXPECT_FALSE(vuStepWith(lifter, f.options, f.context, stopped)) << c.name;
+        // A cancelled step may stop without a message, a failed one may not.
+        if (!f.context.cancelled()) {
+            EXPECT_FALSE(stopped.empty()) << c.name;
+        }
+        EXPECT_EQ(standIn.lifts, 2) << c.name;
+        EXPECT_FALSE(fs::exists(f.paths.record)) << c.name;
+        EXPECT_EQ(folderTexts(f.paths.iopOutput), iopBefore) << c.name;
+        if (c.vu1Kept) {
+            EXPECT_EQ(folderTexts(f.paths.vu1Output), vu1Before) << c.name;
+        }
+
+        // The next run is a new one, because a cancel stays with the run it was asked of.
+        for (const auto& [name, bytes] : modules) writeFile(f.paths.modules / name, bytes);
+        standIn.started = nullptr;
+        standIn.finished = nullptr;
+        f.options.forceRebuild = false;
+        SetupRun next{SetupOptions(f.options), SetupSteps{}};
+        StepContext nextContext{&next};
+        ASSERT_TRUE(vuStepWith(lifter, f.options, nextContext, error)) << c.name << ": " << error;
+        const std::vector<std::string> log = next.status().log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "vu1: generating (no completed generation record)"), 1) << c.name;
+        EXPECT_EQ(standIn.lifts, 3) << c.name;
+        EXPECT_EQ(folderTexts(f.paths.vu1Output), placedVu1(standIn.texts)) << c.name;
+        EXPECT_EQ(folderTexts(f.paths.iopOutput), iopBefore) << c.name;
+        EXPECT_TRUE(fs::exists(f.paths.record)) << c.name;
+        // The new record holds: one more call lifts nothing.
+        ASSERT_TRUE(vuStepWith(lifter, f.options, nextContext, error)) << c.name << ": " << error;
+        EXPECT_EQ(standIn.lifts, 3) << c.name;
+    }
+}
+
+TEST(VuStep, ADiscFileChangedDuringTheLiftGetsNoRecord) {
+    LiftedFolder f;
+    ASSERT_TRUE(f.demo.written);
+    StandInLifter standIn;
+    const Vu1Lifter lifter = standIn.lifterFor(f.paths.bootExecutable);
+    // The step has taken its key by now, so the key no longer describes the file.
+    standIn.started = [&f] { appendByte(f.paths.bootExecutable); };
+    std::string error;
+    // The refusal itself is checked where publishVu1Generation is tested; here the record counts.
+    vuStepWith(lifter, f.options, f.context, error);
+    EXPECT_FALSE(fs::exists(f.paths.record)) << error;
+
+    // The changed file is an input like any other for the next call, and the one after it hits.
+    standIn.started = nullptr;
+    for (int call = 0; call < 2; ++call) {
+        error.clear();
+        ASSERT_TRUE(vuStepWith(lifter, f.options, f.context, error)) << error;
+        EXPECT_EQ(standIn.lifts, 2) << call;
+        EXPECT_TRUE(fs::exists(f.paths.record)) << call;
+    }
+}
+
+// With reuse off the old record stays beside an output that is written again. It may be believed
+// later only when that output is still the one it describes.
+TEST(VuStep, TheRecordKeptWithReuseOffHoldsOnlyForTheSameTexts) {
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;  // what the generation with reuse off writes
+        int lifts;                       // after the last call, which has reuse on again
+    } cases[] = {
+        {"the same texts", {"// part 0\n", "// part 1\n"}, 2},
+        {"other texts", {"// other part 0\n", "// part 1\n"}, 3},
+    };
+    for (const auto& c : cases) {
+        LiftedFolder f;
+        ASSERT_TRUE(f.demo.written);
+        StandInLifter standIn;
+        const Vu1Lifter lifter = standIn.lifterFor(f.paths.bootExecutable);
+        std::string error;
+        ASSERT_TRUE(vuStepWith(lifter, f.options, f.context, error)) << c.name << ": " << error;
+        const std::string record = readFile(f.paths.record);
+        ASSERT_FALSE(record.empty()) << c.name;
+
+        standIn.texts = c.texts;
+        f.options.reuseGeneratedOutput = false;
+        ASSERT_TRUE(vuStepWith(lifter, f.options, f.context, error)) << c.name << ": " << error;
+        EXPECT_EQ(readFile(f.paths.record), record) << c.name;
+
+        f.options.reuseGeneratedOutput = true;
+        ASSERT_TRUE(vuStepWith(lifter, f.options, f.context, error)) << c.name << ": " << error;
+        EXPECT_EQ(standIn.lifts, c.lifts) << c.name;
+        EXPECT_EQ(folderTexts(f.paths.vu1Output), placedVu1(c.texts)) << c.name;
+        EXPECT_TRUE(fs::exists(f.paths.record)) << c.name;
+    }
+}
